The code that expands paths into playlist entries repeats the same statement for moving a batch of entries onto the result in three places, and ExpandPaths spells out the whole reading of a playlist inside its branch chain, although sound files already have a helper. Make the batch move exist once and let the playlist branch read like the file branch. The results must stay exactly the same.

Three pieces of code end in the same step. AddFile moves what FileEntries returns to the end of out, the sheet branch of the folder walk does it with sheet->second, and the playlist branch of ExpandPaths does it with a local entries vector. Each spells out std::move over begin and end with a std::back_inserter. That is long for "append these", and a reader has to compare the three lines to see that they do not differ. The playlist branch is also the odd one out in ExpandPaths: the branch before it is a single AddFile call, while this one sets up a TPlaylistOpen, holds a try block and leaves through two continue statements.

I give the append step one home, AppendEntries, and put the playlist reading in AddPlaylist next to AddFile. AppendEntries takes its source as an rvalue reference, so a call site has to write std::move for a named vector. This matters for sheet->second, which is an element of a map: the call still shows that its entries are consumed. AddFile can pass the result of FileEntries directly and no longer needs a local variable.

A shorter AddPlaylist would hand out straight to OpenPlaylistEntries. I reject that, because the reader can throw, and entries it had already stored would then probably remain in the result. With a separate vector, a failure contributes nothing. I also keep the append after the try block, as it is now. Inside it, an allocation failure while out grows would be caught as std::exception and pass for an unreadable playlist.

The two continue statements become returns. This is equivalent, because nothing follows the branch chain in the loop body, so returning from AddPlaylist also leads to the next path. Suppose out holds one entry and the next path is a playlist with three. Today the branch fills entries with three and moves them over, so out holds four, and AddPlaylist gives the same four in the same order. If OpenPlaylistEntries returns false or throws for that path, the present code continues with out still at one entry, and the new code returns with out still at one entry. The conditions that choose the branch, including the kMaxPlaylistBytes comparison, stay in ExpandPaths, since they decide what a path is and not how it is read.

No caller has to change, because both helpers are local and the signature of ExpandPaths stays as it is. The desktop test already calls ExpandPaths with a folder, a missing sound file, an M3U list and a text file together, which should exercise the file and playlist branches. A test for this area should pin down the order of entries across such a mix, and that an unrecognised file between two good paths adds nothing and does not stop the second one. A folder with a CUE sheet would cover the remaining call.

@@ -35,10 +35,27 @@
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
 
+// Moves `entries` to the end of `out`, in order.
+void AppendEntries(std::vector<TPlaylistEntry>&& entries, std::vector<TPlaylistEntry>& out) {
+    std::move(entries.begin(), entries.end(), std::back_inserter(out));
+}
+
 // The file, or the tracks of the CUE sheet it carries.
 void AddFile(const std::string& path, std::vector<TPlaylistEntry>& out) {
-    std::vector<TPlaylistEntry> entries = FileEntries(path);
-    std::move(entries.begin(), entries.end(), std::back_inserter(out));
+    AppendEntries(FileEntries(path), out);
+}
+
+// The entries of the playlist or sheet; nothing when it cannot be read as one.
+void AddPlaylist(const std::string& path, std::vector<TPlaylistEntry>& out) {
+    std::vector<TPlaylistEntry> entries;
+    TPlaylistOpen open;
+    open.PlayableExtensions = PlayableExtensions();
+    try {
+        if (!OpenPlaylistEntries(path, entries, nullptr, &open)) return;
+    } catch (const std::exception&) {
+        return;  // unreadable: skipped like any other bad argument
+    }
+    AppendEntries(std::move(entries), out);
 }
 
 // Depth first, names as a file manager shows them (NameLess); `seen` holds
@@ -75,7 +92,7 @@
         if (S_ISDIR(st.st_mode)) {
             WalkFolder(path, seen, out, cancel);
         } else if (auto sheet = sheets.find(name); sheet != sheets.end()) {
-            std::move(sheet->second.begin(), sheet->second.end(), std::back_inserter(out));
+            AppendEntries(std::move(sheet->second), out);
         } else if (FindInputKind(name) && !covered.count(name)) {
             AddFile(path, out);
         }
@@ -191,15 +208,7 @@
         } else if (FindInputKind(path)) {
             AddFile(path, out);
         } else if (exists && S_ISREG(st.st_mode) && st.st_size <= kMaxPlaylistBytes) {
-            std::vector<TPlaylistEntry> entries;
-            TPlaylistOpen open;
-            open.PlayableExtensions = PlayableExtensions();
-            try {
-                if (!OpenPlaylistEntries(path, entries, nullptr, &open)) continue;
-            } catch (const std::exception&) {
-                continue;  // unreadable: skipped like any other bad argument
-            }
-            std::move(entries.begin(), entries.end(), std::back_inserter(out));
+            AddPlaylist(path, out);
         }
     }
     return out;
